When a fault test on the simulated macOS fails, its message often hides the cause. A command that answers with an error shows up as a bare false or as an exception without the command's error text. A health poll that times out does not show its last answer, and a machine that has not settled before the next start goes unmentioned. Failures should name the command, its error or unexpected answer, and the state that was reached. A disconnect that fails in one step should also end that test, so later steps are not blamed for it. What the tests accept must stay as strict as today.

These tests kill the daemon or the application at awkward moments, so a failure here is hard to reproduce and the message is often all there is to work from. The checks themselves look right to me. What is weak is what they print when they do not hold, because several of them discard the one text that explains the failure.

The first cause is how command answers are checked. `call` returns a `Result<json>`, which is a `std::expected` with a string as its error. `ASSERT_TRUE(call("connect_vpn", ...))` uses only its conversion to bool, so the string is dropped. The checks that use `.value()` are worse: on an error answer `.value()` throws, the exception leaves the test body, and the description of a bad `std::expected` access does not include the stored string.

Take a connect that answers with the error "no route to peer". Today the assertion reports the expression with an actual value of false and an expected value of true, and those words appear nowhere. With the new check the message contains "connect_vpn failed: no route to peer". I want the same for commands whose exact answer matters, so there are two small helpers that return a `::testing::AssertionResult`: `succeeded` for a command that only has to work, and `answered` for one that has to give a particular JSON value.

I considered streaming `.error()` after each existing assertion. That would mean storing every answer in a local first, and calling `.error()` on an answer that does hold a value is undefined, so each site that compares the answer's value would need its own guard. An `AssertionResult` keeps that decision in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` still accept extra text such as the step name. The command's name is written twice at each site, which I accept because the helpers then work on an answer that has already been obtained.

The health poll needs exactly that. Today its lambda compares the answer and throws it away, so a poll that stays true for 5 s fails as a false `wait_until` and the answer itself is lost. I keep the last answer in a local `health` and check it after the wait. If the health check still says true at the limit, the message becomes "check_connection_health answered true, expected false", followed by the note about the 5 s of polling.

This is also the one place where it would be easy to loosen something by accident. If the lambda merely treated an error as not yet false, a failed poll followed by a good one would pass, whereas today it ends the test. So the lambda also stops when the answer is an error, and the assertion after it fails with that error's text. The return value of `wait_until` is no longer needed, because the wait ends in a pass only if the last answer is false, and `answered` checks precisely that.

There is a small change in flow where `.value()` used to throw under an `EXPECT_EQ`. An error from `disconnect_vpn` after the daemon was killed currently skips the checks that follow it. With `EXPECT_TRUE(answered(...))` the failure is recorded and the test goes on to look at the daemon and the snapshot, which is useful, since they show what the failed disconnect left behind. In the next-start check, an error from the status or health command likewise no longer prevents the disconnect from being tried.

The second cause is `wait_for_quiet`. After a first snapshot it looks at the machine up to 40 times with 500 ms between looks and then simply returns, whether or not anything settled. If the setup script is still running after those 20 s, the later checks compare a moving machine and nothing says so. I make the function return a sentence: either that the machine went quiet, or why it did not, with the setup log or with the last two differing snapshots through `describe`.

I deliberately do not turn that timeout into a failure. A setup script that stops before its last log line keeps `setup_running` true for all 40 rounds, and the checks afterwards may still hold legitimately. Whether that happens at any of the present steps would have to be checked, and a change about messages should not decide it. Putting the sentence in a `SCOPED_TRACE` fits better: it is printed with any failure in the rest of the function and stays silent when everything passes.

The message for a step that is not reached has a similar gap. `run_killed_at` gives the forked copy 20 s, and today only the step's name is reported when the condition does not hold in that time. I add the command, whether the daemon is running, the sudo outcomes and the setup log. Together they should tell whether the command stopped before the root side started or somewhere inside it. The streamed operands are evaluated only when the check fails, so a passing run does not pay for them.

The last point is where a failure ends. The `ASSERT_TRUE` on `disconnect_vpn` returns from `expect_whole_state_at_next_start`, but the loop in the test continues, so the next step may start with a tunnel still up and fail for a reason that is not its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops ends the test there. Failures recorded by `EXPECT` are not fatal, so they still let the remaining steps run, as they do now.

No new test case is needed, because the existing cases exercise every passing path of the helpers. What I want to confirm is that the four fault tests still pass unchanged. It is also worth forcing one error answer and one wrong answer by hand, to read the two messages once. `::testing` and `Result` already come in through the fixture's headers, so no include has to change.

@@ -18,25 +18,50 @@
 namespace tarvex::sim {
 namespace {
 
+// A command that must succeed: a failure carries the command's name and its error text.
+::testing::AssertionResult succeeded(const char* name, const Result<json>& answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << answer.error();
+}
+
+// A command that must answer exactly this value.
+::testing::AssertionResult answered(const char* name, const Result<json>& answer, const json& expected)
+{
+    if (!answer)
+        return succeeded(name, answer);
+    if (*answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer->dump() << ", expected " << expected.dump();
+}
+
 class DaemonFault : public SimTest {
 protected:
     void kill_daemon_mid_session(bool kill_switch)
     {
         boot();
         const Snapshot before = snapshot();
-        ASSERT_TRUE(call("connect_vpn", connect_args(kill_switch)));
+        ASSERT_TRUE(succeeded("connect_vpn", call("connect_vpn", connect_args(kill_switch))));
         ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
-        ASSERT_EQ(call("check_connection_health").value(), json(true));
+        ASSERT_TRUE(answered("check_connection_health", call("check_connection_health"), json(true))) << setup_log();
 
-        ASSERT_TRUE(kill_daemon());
-        // The health poll turns false and the flag the page reads follows it.
-        ASSERT_TRUE(wait_until([&] { return call("check_connection_health").value() == json(false); }, 5s));
-        EXPECT_EQ(call("get_connection_status").value(), json(false));
+        ASSERT_TRUE(kill_daemon()) << "daemon still running: " << daemon_running();
+        // The health poll turns false and the flag the page reads follows it. An error ends
+        // the wait at once, so that its text is what the check below shows.
+        Result<json> health;
+        wait_until([&] {
+            health = call("check_connection_health");
+            return !health || *health == json(false);
+        }, 5s);
+        ASSERT_TRUE(answered("check_connection_health", health, json(false)))
+            << "last answer of up to 5 s of polling after the daemon was killed";
+        EXPECT_TRUE(answered("get_connection_status", call("get_connection_status"), json(false)));
 
-        EXPECT_EQ(call("disconnect_vpn").value(), json(nullptr));
+        EXPECT_TRUE(answered("disconnect_vpn", call("disconnect_vpn"), json(nullptr)));
         EXPECT_FALSE(daemon_running());
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(call("get_connection_status").value(), json(false));
+        EXPECT_TRUE(answered("get_connection_status", call("get_connection_status"), json(false)));
     }
 };
 
@@ -57,30 +82,38 @@
     void kill_app_at(const char* name, const Step& step)
     {
         const json args = std::string_view(name) == "connect_vpn" ? connect_args() : json::object();
-        EXPECT_TRUE(run_killed_at(name, args, step.reached)) << "step not reached: " << step.name;
+        EXPECT_TRUE(run_killed_at(name, args, step.reached))
+            << "step not reached: " << step.name << " (" << name << ")\ndaemon running: " << daemon_running()
+            << "\nsudo outcomes: " << ::testing::PrintToString(sudo_outcomes()) << "\nsetup log:\n" << setup_log();
     }
 
     // What the root side left running settles: the detached setup script ends, and a
-    // teardown that was under way finishes.
-    static void wait_for_quiet()
+    // teardown that was under way finishes. Returns in words whether it did, for the
+    // messages of the checks that follow; running out of time is no failure by itself.
+    static std::string wait_for_quiet()
     {
         Snapshot last = snapshot();
+        std::string unsettled;
         for (int i = 0; i < 40; i++) {
             std::this_thread::sleep_for(500ms);
             Snapshot now = snapshot();
             const bool setup_running = setup_log().find("=== Setup") != std::string::npos
                 && setup_log().find("=== Setup complete ===") == std::string::npos;
             if (now == last && !setup_running)
-                return;
+                return "the machine went quiet";
+            unsettled = setup_running ? "the setup script has not logged its end:\n" + setup_log()
+                                      : "the state changed from\n" + describe(last) + "\nto\n" + describe(now);
             last = now;
         }
+        return "the machine was not quiet after 20 s: " + unsettled;
     }
 
     // The next start: its flag is the liveness probe's answer, as at start-up. Connected
     // means the whole tunnel is up; not connected means nothing of it is left.
     void expect_whole_state_at_next_start(const Snapshot& before, const char* step)
     {
-        wait_for_quiet();
+        const std::string settled = wait_for_quiet();
+        SCOPED_TRACE("before this start: " + settled);
         // As the application does it: as the user (whose private directories it may remove).
         std::promise<bool> at_start;
         asio::post(*pool, [&] { at_start.set_value(vpn::tunnel_alive_at_start(context->tunnel)); });
@@ -92,12 +125,12 @@
             EXPECT_NE(routes.find("0.0.0.0/1 dev utun99"), std::string::npos) << step << "\n" << routes;
             EXPECT_NE(routes.find("128.0.0.0/1 dev utun99"), std::string::npos) << step << "\n" << routes;
             EXPECT_EQ(dns_servers("Wi-Fi"), std::vector<std::string>{"198.18.0.53"}) << step;
-            EXPECT_EQ(call("get_connection_status").value(), json(true)) << step;
-            EXPECT_EQ(call("check_connection_health").value(), json(true)) << step;
-            ASSERT_TRUE(call("disconnect_vpn")) << step;
+            EXPECT_TRUE(answered("get_connection_status", call("get_connection_status"), json(true))) << step;
+            EXPECT_TRUE(answered("check_connection_health", call("check_connection_health"), json(true))) << step;
+            ASSERT_TRUE(succeeded("disconnect_vpn", call("disconnect_vpn"))) << step;
         } else {
             EXPECT_FALSE(daemon_running()) << step;
-            EXPECT_EQ(call("get_connection_status").value(), json(false)) << step;
+            EXPECT_TRUE(answered("get_connection_status", call("get_connection_status"), json(false))) << step;
         }
         EXPECT_EQ(snapshot(), before) << step << (connected ? " (after the disconnect)" : " (never connected)");
     }
@@ -120,7 +153,8 @@
         fs::remove(tunnel_state_dir / "setup.log", ignored);
         fs::remove(state_dir / "boringtun.starts", ignored);
         kill_app_at("connect_vpn", step);
-        expect_whole_state_at_next_start(before, step.name);
+        // A failed disconnect may leave the tunnel up: the next step is not to be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_state_at_next_start(before, step.name));
     }
 }
 
@@ -134,12 +168,12 @@
         {"routes restored", [] { return ipv4_routes().find("utun99") == std::string::npos; }},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(call("connect_vpn", connect_args())) << step.name;
-        ASSERT_TRUE(wait_for_setup_end(20s)) << setup_log();
+        ASSERT_TRUE(succeeded("connect_vpn", call("connect_vpn", connect_args()))) << step.name;
+        ASSERT_TRUE(wait_for_setup_end(20s)) << step.name << "\n" << setup_log();
         std::error_code ignored;
         fs::remove(state_dir / "sudo.outcomes", ignored);
         kill_app_at("disconnect_vpn", step);
-        expect_whole_state_at_next_start(before, step.name);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_state_at_next_start(before, step.name));
     }
 }
 
